The personalised menu bench prints one median time per menu for the whole open-and-close. When the personalised menu turns out slower than the plain one, the figure does not tell whether the extra time goes into the popup call, the paint that follows or the closing.

Please add a `--phases` option that also prints the median of these three phases under each menu that is run, and their ratios under the existing ratio lines. It should work together with N and the mode, wherever it stands on the command line. Without it, the output format should stay as it is.

`Time` takes one clock reading before calling `AOpenAndClose` and one after it, and keeps the difference. The callable itself does three distinct things: it calls `PopupEx`, it drains the paint messages through `PaintPending`, and it closes the menu with `CloseUp`. All three end up in one number per opening, so the printed median and the two ratios describe their sum and nothing finer.

That is a real limitation for this bench. The personalised menu differs from the plain one in work that probably falls mostly into the popup call, such as counting recent items and laying out the expand mark, while flagged runs probably also cost something during painting. A ratio of 1.50 between collapsed and plain says that something became slower, but it does not say where to look, and the next step today would be a profiler.

The callable is the only place that knows where one phase ends and the next begins, so it has to supply the boundaries. I let it return two time points, one taken right after `PopupEx` and one right after `PaintPending`. `Time` keeps its own readings before and after the call. Popup is then the span from the start to the first mark, paint the span between the marks, and close the span from the second mark to the end.

The alternative would be to let the callable take all four readings and return them. I prefer to leave the outer pair in `Time`, because the total is then measured over the same bracket as now, including the call through `std::function`. It also means that the three phases of a single opening share their boundaries, so no time falls between them. The total does gain two clock readings inside the bracket, which should be negligible next to opening and painting a window.

Another route would be three separate runs, each stopping earlier than the last, with the phases obtained by subtraction. That does not fit here: a menu has to be opened, painted and closed for the next iteration to start from the same state, and subtracting medians of different runs adds noise. Marks within one opening avoid both problems.

The phase medians are taken independently, so they need not add up to the median of the total. Suppose three openings take 1, 1 and 5 ms, then 5, 1 and 1 ms, then 1, 5 and 1 ms for popup, paint and close. Every total is 7 ms, so the total median is 7, yet each phase median is 1 and their sum is 3. This is correct behaviour for medians, but a reader may take it for a bug, so the comment at the top of the file has to say it.

On the command line, N is `argv[1]` and the mode is `argv[2]`, both read by position. If `--phases` simply became a third positional argument, it could not be used without spelling out a mode, and there is no mode name that means all three menus. I therefore take the option out of the arguments first and read N and the mode from what remains. The option can then stand before, between or after them.

The present handling shows why this matters. With `--phases` as the sole argument, `std::atoi` returns 0 and `std::max` raises it to 1, so the bench silently times one opening per menu. With `300 --phases`, the text becomes the mode, matches none of the three, and no menu is measured at all. With the option removed first, the sole argument leaves the default of 300 openings, and `300 --phases` times all three menus 300 times. In `300 collapsed --phases` the third argument is ignored today; afterwards the collapsed line is followed by its three phase lines.

For the output I put the phases on indented lines below the line they belong to, rather than in further columns. The existing lines keep their format this way, with the option or without it, and anything that reads them by their label continues to work. The ratio labels are currently written out inside the format strings, padded so that the number starts 26 characters after the two leading spaces. Moving them into a shared helper with a field width of 26 gives the same text: totals of 2 and 3 ms still print a ratio of 1.50 in the same column.

The ratios need some care with zero. The present code prints them only if the plain time is greater than 0, and that guard stays for the total. A single phase can be much shorter than the whole, though, and on a coarse clock its plain median could be 0 even when the total is not. Each phase ratio therefore needs its own check, and a phase without a usable plain time gets no ratio line instead of an infinite value.

When a mode is given, only that menu runs and no ratios are printed, and that holds for the phases as well. The phase lines under the one menu still appear, which is useful when somebody only wants the split for the expanded menu. The untimed first opening also remains: its marks are discarded, so whatever it sets up for later openings does not enter any phase.

`TRun` holds a single `double` for its time, and the ratio code reads that field, so the record has to carry the set of four medians instead. I collect the phases regardless of the option and let the option govern only what is printed. Making the measurement itself conditional would save two clock readings, but the totals would then be taken under slightly different conditions with and without `--phases`, and comparing two such runs is exactly what a bench user does.

This is a bench program and its figures vary between machines, so a check should look at its form instead of its values. Without the option there should be the heading, three menu lines and, if the plain total is above 0, two ratio lines. With the option, popup, paint and close lines should follow each menu line, and phase ratios should follow each ratio line wherever the plain phase is above 0. It is also worth running the option in each position relative to N and the mode, and confirming that N and the mode are read the same every time.

@@ -2,10 +2,14 @@
 // personalised (recent items first, the rarer half hidden behind the expand mark, so each opening counts
 // the recent items, flags the runs and lays out the mark), the same menu expanded to all its entries while
 // personalised, and the same menu without personalisation, on the headless screen with the Office11 look.
-// Prints the median time of one open-and-close in milliseconds and the ratios.
+// Prints the median time of one open-and-close in milliseconds and the ratios; with --phases also those of
+// its phases: popup (until the popup call returns), paint (the paint messages waiting then) and close.
+// Each phase has a median of its own, so the three need not add up to the median of the whole.
 //
-//   olva_personalised_menu_bench [N] [mode]   N opens (default 300); mode "plain", "collapsed" or
-//                                             "expanded" opens only that menu (for whole-process timing)
+//   olva_personalised_menu_bench [N] [mode] [--phases]
+//                                             N opens (default 300); mode "plain", "collapsed" or
+//                                             "expanded" opens only that menu (for whole-process timing);
+//                                             --phases may stand anywhere among the arguments
 #include "BarGalleryArt.h"
 
 #include "platform/vcl/Form.h"
@@ -55,15 +59,55 @@
     return ATimes[ATimes.size() / 2];
 }
 
-double Time(int ACount, const std::function<void()>& AOpenAndClose) {
-    std::vector<double> times;
+double Milliseconds(Clock::duration ASpan) {
+    return std::chrono::duration<double, std::milli>(ASpan).count();
+}
+
+// The moments inside one open-and-close at which a phase ends and the next begins.
+struct TOpeningMarks {
+    Clock::time_point Shown;   // the popup call has returned
+    Clock::time_point Painted; // the waiting paint messages are handled
+};
+
+// The medians of many open-and-closes, in milliseconds.
+struct TOpeningTimes {
+    double Total = 0;
+    double Popup = 0;
+    double Paint = 0;
+    double Close = 0;
+};
+
+TOpeningTimes Time(int ACount, const std::function<TOpeningMarks()>& AOpenAndClose) {
+    std::vector<double> total, popup, paint, closing;
     AOpenAndClose(); // the first opening makes what later ones reuse
     for (int i = 0; i < ACount; ++i) {
         const auto start = Clock::now();
-        AOpenAndClose();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return Median(times);
+        const TOpeningMarks marks = AOpenAndClose();
+        const auto end = Clock::now();
+        total.push_back(Milliseconds(end - start));
+        popup.push_back(Milliseconds(marks.Shown - start));
+        paint.push_back(Milliseconds(marks.Painted - marks.Shown));
+        closing.push_back(Milliseconds(end - marks.Painted));
+    }
+    return {Median(total), Median(popup), Median(paint), Median(closing)};
+}
+
+void PrintPhases(const TOpeningTimes& ATimes) {
+    std::printf("    %-24s %8.3f\n", "popup", ATimes.Popup);
+    std::printf("    %-24s %8.3f\n", "paint", ATimes.Paint);
+    std::printf("    %-24s %8.3f\n", "close", ATimes.Close);
+}
+
+// The plain total must be above 0; a phase whose plain time is 0 gets no ratio.
+void PrintRatio(const char* ALabel, const TOpeningTimes& ATimes, const TOpeningTimes& APlain, bool APhases) {
+    std::printf("  %-26s%8.2f\n", ALabel, ATimes.Total / APlain.Total);
+    if (!APhases) return;
+    const auto printPhase = [](const char* AName, double ATime, double APlainTime) {
+        if (APlainTime > 0) std::printf("    %-24s%8.2f\n", AName, ATime / APlainTime);
+    };
+    printPhase("popup", ATimes.Popup, APlain.Popup);
+    printPhase("paint", ATimes.Paint, APlain.Paint);
+    printPhase("close", ATimes.Close, APlain.Close);
 }
 
 TovBarPopupMenu* MakeMenu(TCustomForm* AForm, bool APersonalised) {
@@ -86,8 +130,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const char* only = argc > 2 ? argv[2] : nullptr;
+    // The option is taken out first; what is left are N and the mode, in that order.
+    bool phases = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int count = !args.empty() ? std::max(1, std::atoi(args[0])) : 300;
+    const char* only = args.size() > 1 ? args[1] : nullptr;
     olva::win::BindWindowSystemToThisThread();
     InitializeVcl();
     uiCoreInitialize();
@@ -108,17 +161,21 @@
 
         auto openAndClose = [](TovBarPopupMenu* AMenu, bool AExpanded) {
             return [AMenu, AExpanded] {
+                TOpeningMarks marks;
                 TovBarSubMenuControl::SetMenusExpanded(AExpanded);
                 AMenu->PopupEx(400, 60, 0, 0, false, nullptr, false, nullptr);
+                marks.Shown = Clock::now();
                 PaintPending();
+                marks.Painted = Clock::now();
                 if (TovBarSubMenuControl* menu = AMenu->GetSubMenuControl()) menu->CloseUp(bcrOther);
+                return marks;
             };
         };
         struct TRun {
             const char* Mode;
             const char* Label;
-            std::function<void()> Open;
-            double Time = 0;
+            std::function<TOpeningMarks()> Open;
+            TOpeningTimes Times;
         };
         std::vector<TRun> runs = {{"plain", "without personalisation", openAndClose(plain, false)},
                                   {"collapsed", "personalised, collapsed", openAndClose(personal, false)},
@@ -127,12 +184,13 @@
                     Entries, count);
         for (TRun& run : runs) {
             if (only != nullptr && std::strcmp(only, run.Mode) != 0) continue;
-            run.Time = Time(count, run.Open);
-            std::printf("  %-26s %8.3f\n", run.Label, run.Time);
+            run.Times = Time(count, run.Open);
+            std::printf("  %-26s %8.3f\n", run.Label, run.Times.Total);
+            if (phases) PrintPhases(run.Times);
         }
-        if (only == nullptr && runs[0].Time > 0) {
-            std::printf("  ratio collapsed / plain   %8.2f\n", runs[1].Time / runs[0].Time);
-            std::printf("  ratio expanded / plain    %8.2f\n", runs[2].Time / runs[0].Time);
+        if (only == nullptr && runs[0].Times.Total > 0) {
+            PrintRatio("ratio collapsed / plain", runs[1].Times, runs[0].Times, phases);
+            PrintRatio("ratio expanded / plain", runs[2].Times, runs[0].Times, phases);
         }
         delete form;
     }
